The main browser's start domain can only be steered through the environment variable VORLYN_START. That is awkward for a launcher entry or a shortcut, which passes arguments more easily than it sets a variable, and a variable left at "preprod" cannot be overruled for a single start.

Please accept a start-up argument as well. `--startAt=preprod` should open the pre-production domain, and `--startAt=store` should open the current store domain, or the built-in host when there is none. Either form should win over VORLYN_START and be logged. Any other value should leave the choice to the variable, as today.

getStartupUrl reads one input from outside, the environment variable VORLYN_START, and compares it exactly with "preprod". On a match it builds the URL from state.preProdDomain. Otherwise it uses state.currentDomain when that is not empty, and the built-in production host when it is. The command line plays no part in this choice, although the file already has startArguments(), which returns the process's arguments.

This leaves two gaps. A launcher entry or shortcut that can only pass arguments needs a wrapper script to reach the pre-production domain. Also, somebody who keeps VORLYN_START=preprod in their session has to change the environment to start once against the store domain. An argument that outranks the variable covers both, provided that it has a word for each direction. That is why I want "store" beside "preprod".

I take the usual precedence: the command line is the more specific request, so it wins over the environment. I accept exactly two words, with the anchored pattern ^--startAt=(preprod|store)$. The alternative is to accept any run of letters, as the debuggerWait pattern does for --waitDebugger. But then a mistyped --startAt=Preprod would silently cancel a VORLYN_START=preprod and open the store. With the strict pattern a misspelt word counts as no option at all, and the variable decides as it does now. The exact letter case also matches how the variable is compared.

Take the arguments {"app", "--startAt=preprod"} with VORLYN_START unset and both domains filled in the state. Today start is an empty string, the comparison fails, and the URL is "https://" plus state.currentDomain plus kWebAppPath. With the option, startOption() returns "preprod", start becomes "preprod", and the URL is built from state.preProdDomain.

Now take {"app", "--startAt=store"} with VORLYN_START=preprod. Today the argument is ignored and the URL uses state.preProdDomain. Afterwards start is "store", which is not equal to "preprod", so the function goes on to state.currentDomain. If currentDomain is empty, the built-in host that url starts with survives. "store" therefore needs no branch of its own: it only has to displace the variable's value, and the two existing tests do the rest.

Finding the argument is the same search that OnBeforeChildProcessLaunch does for --waitDebugger: go through startArguments() and stop at the first match. I don't want that loop twice, so I move it into firstArgumentMatching, which returns the argument or a null string. Both patterns require text before the end anchor, so a matching argument is never empty, and isEmpty() is a safe test for "not found". The child still receives the whole first matching argument through AppendArgument. The comment there says the two switches are forwarded before the loop because the loop leaves the function. Once that early return is gone, the comment is false, so it has to go, while the order of the calls stays.

The function also writes out "https://" + domain + kWebAppPath three times. Since I am touching the choice between those three URLs, I put the concatenation into one helper, webAppUrlOn, so that the branches only say which domain they pick. It takes a const std::wstring&, which is what QString::fromStdWString already accepts for all three values, so no new conversion is needed. The resulting strings are identical.

For logging I keep the "Startup Environment Variable: " record with the variable's own value, even when the option overrules it, because it reports the environment and not the decision. A second record, "Startup Option: ", appears only when a valid option was given. A log with both then explains why a start with VORLYN_START=preprod went to the store, and a start without the option logs what it does now.

Existing callers are safe. getStartupUrl keeps its signature, and startArguments() gives an empty list when there is no App object. In that case startOption() matches against a null string, captured(1) is empty, and the variable decides as before. The existing checks that go through values of VORLYN_START should therefore hold unchanged, assuming they run without a --startAt argument. One limit comes from the program's design: a second start hands its arguments to the running instance, so --startAt probably matters only for the start that creates the browser. The comment at the declaration of getStartupUrl describes only the variable; it stays right for a start without the option, and can mention the argument when that header is next touched.

Tests should run getStartupUrl with an App object built from chosen arguments. They should cover "preprod" with the variable unset, "store" against VORLYN_START=preprod, "store" with an empty currentDomain, and --startAt=Preprod leaving the decision to the variable. With two valid options the first should win. For the shared search, a check that only the first of two --waitDebugger arguments reaches the child's command line would pin down the moved loop.

@@ -6,6 +6,8 @@
  * message router, and OnBeforeClose does the shutdown work before it quits the message loop. The
  * window manager and the other desktop services stay null until createBrowser gets past its early
  * return, so the methods here that use them test them first.
+ * getStartupUrl chooses the domain the browser starts on: the start-up argument --startAt decides
+ * when it is given, then the environment variable VORLYN_START, then the current store domain.
  */
 #include "app/BrowserProcess.h"
 
@@ -41,6 +43,28 @@
 QStringList startArguments() {
     App* app = App::instance();
     return app ? app->startArguments() : QStringList();
+}
+
+// The first start-up argument that the pattern matches, whole; a null string when there is none.
+QString firstArgumentMatching(const QRegularExpression& pattern) {
+    for (const QString& argument : startArguments()) {
+        if (pattern.match(argument).hasMatch())
+            return argument;
+    }
+    return QString();
+}
+
+// The word of a "--startAt=preprod" or "--startAt=store" argument; empty without one. Any other
+// word, "Preprod" included, does not match, so that a slip of the pen does not overrule
+// VORLYN_START.
+QString startOption() {
+    static const QRegularExpression startAt(QStringLiteral("^--startAt=(preprod|store)$"));
+    return startAt.match(firstArgumentMatching(startAt)).captured(1);
+}
+
+// The web application's address on the given bare host name.
+QString webAppUrlOn(const std::wstring& domain) {
+    return QStringLiteral("https://") + QString::fromStdWString(domain) + kWebAppPath;
 }
 
 }  // namespace
@@ -167,37 +191,36 @@
 
 CefString getStartupUrl() {
     // The built-in host is the starting value and survives only when both tests below fail.
-    QString url = QStringLiteral("https://") +
-                  QString::fromStdWString(Globalization::GetDomain(Globalization::Production, Globalization::en_US)) +
-                  kWebAppPath;
-    const QString start = qEnvironmentVariable("VORLYN_START");
-    VORLYN_LOG(Logging::Info, "BrowserProcess") << "Startup Environment Variable: " << start;
+    QString url = webAppUrlOn(Globalization::GetDomain(Globalization::Production, Globalization::en_US));
+    const QString variable = qEnvironmentVariable("VORLYN_START");
+    VORLYN_LOG(Logging::Info, "BrowserProcess") << "Startup Environment Variable: " << variable;
+    const QString option = startOption();
+    if (!option.isEmpty())
+        VORLYN_LOG(Logging::Info, "BrowserProcess") << "Startup Option: " << option;
+    // The argument was given for this very start, so it wins over the variable. "store" has no test
+    // of its own below: it only keeps a "preprod" in the variable from being seen.
+    const QString start = option.isEmpty() ? variable : option;
     const Internationalization::State state = Internationalization::instance().state();
     // The comparison is exact, case included: "preprod" selects the pre-production domain, while
     // "Preprod" falls through to the test of the current domain.
     if (start == QLatin1String("preprod"))
-        url = QStringLiteral("https://") + QString::fromStdWString(state.preProdDomain) + kWebAppPath;
+        url = webAppUrlOn(state.preProdDomain);
     else if (!state.currentDomain.empty())
-        url = QStringLiteral("https://") + QString::fromStdWString(state.currentDomain) + kWebAppPath;
+        url = webAppUrlOn(state.currentDomain);
     return toCefString(url);
 }
 
 void BrowserProcess::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine) {
     VORLYN_LOG(Logging::Info, "BrowserProcess");
-    // Both switches are forwarded before the loop, because the loop leaves the function at its
-    // first match.
     Audio::forwardNetworkSwitches(CefCommandLine::GetGlobalCommandLine(), commandLine);
     Upload::forwardUploadDelaysSwitch(CefCommandLine::GetGlobalCommandLine(), commandLine);
     // The anchors make the whole argument count: "--waitDebugger=renderer" is passed on,
     // "--waitDebugger=" and "--waitDebugger=gpu2" are not. Being static, the pattern is built once
     // and shared by later launches.
     static const QRegularExpression debuggerWait(QStringLiteral("^--waitDebugger=([a-zA-Z]+)$"));
-    for (const QString& argument : startArguments()) {
-        if (debuggerWait.match(argument).hasMatch()) {
-            commandLine->AppendArgument(toCefString(argument));
-            return;
-        }
-    }
+    const QString argument = firstArgumentMatching(debuggerWait);
+    if (!argument.isEmpty())
+        commandLine->AppendArgument(toCefString(argument));
 }
 
 void BrowserProcess::OnRenderProcessThreadCreated(CefRefPtr<CefListValue> extraInfo) {
